Saving the message log over an existing file puts that file at risk. The old contents are gone as soon as the save starts, so a full disk or a write error leaves the operator with an empty or cut-off file and nothing to go back to. A save that fails partway should leave an ordinary earlier file of the operator's as it was, and should leave no half-written file under a new name. Saves that work today must keep working: through symbolic links, to devices, onto the running log file, and in folders that accept no new files.

SaveTo opens the target with std::fopen in mode "wb" before it has produced a single line. That mode truncates an existing file to zero bytes at once. Then the loop writes EntryLine(row) plus a newline for each row until a write fails, and the results of the writes and of std::fclose decide whether the save counts as good. The return value is honest, but by the time it is false the earlier file is already lost.

A small example shows how bad this is. Suppose report.txt holds a long earlier log, the disk is full, and the model now has three entries, "READY", "OK" and "DONE", with timestamps off. The text to save is 14 bytes, which normally sits in the stdio buffer, so each std::fwrite reports success. The failure surfaces only in std::fclose. SaveTo returns false, and report.txt is left with 0 bytes.

The root cause is that the new text and the old text share one file. The remedy is to write the new text to a file of its own in the same directory and to give it the target's name only after it is complete. A rename within one directory replaces the old file in one step, so the name refers either to the whole earlier log or to the whole new one.

With the same three entries, the 14 bytes go to report.txt.saving1 instead. The std::fflush in Finish fails, Finish returns false, and the destructor of SaveFile deletes report.txt.saving1. SaveTo still returns false, but report.txt has every byte it had before. On a disk with room, the flush, the sync, the close and the rename succeed, and report.txt holds "READY\nOK\nDONE\n", which is the same content that the present code produces.

I considered building the whole text in memory and then writing it in one go. That narrows the window but does not close it, because the truncation still comes before the write that can fail. Copying the old file aside first would work, but a crash would then leave the operator to find and restore the copy. The rename needs no restoring at all.

A plain rename is not right for every path, so ResolveSaveTarget decides first. Anything that is not a regular file, such as a device, is written in place as today, because renaming over a device node would replace the node itself. A file with more than one hard link is also written in place, since a rename would detach it from its other names. The same goes for a file that belongs to another user, whose owner would otherwise change silently.

Symbolic links need care as well. With "wb", a save through a link reaches the file behind it, whereas a rename onto the link would replace the link. I therefore resolve the path with std::filesystem::canonical and put the temporary file next to the real one. A link whose target does not exist cannot be resolved that way, so it falls back to the direct open, which creates the missing file just as it does now.

The running log file is the least obvious case. The main window hands the model an open file through SetLogFile, and nothing stops the operator from choosing that same file as the save target. After a rename, log_file_ would keep writing to a file that no longer has a name, and later entries would vanish without any error. ResolveSaveTarget compares device and inode numbers with those of log_file_ and keeps the direct write when they match, so the log goes on reaching the same file as before.

Permissions work in two directions. A write-protected file is refused by "wb" today, but a rename needs only a writable directory and would overwrite it. The access check sends such a file to the direct open, which refuses it as before. When a file is replaced, the new one takes over its permission bits before any text is written, so a log kept private stays private. A file system without permission bits may reject that call, and I let this pass. Group and extended attributes are not carried over, which I accept for a text export.

Some directories accept no new file although the existing one can be written. Creating the temporary file then fails with EACCES or EPERM, and SaveFile falls back to writing in place, because a save that works today must not start to fail. The same fallback covers a name that becomes too long with the suffix, and the case where all nine temporary names are taken. Other errors do not fall back. If even creating a file fails with ENOSPC, truncating the old one would bring back the very loss I want to prevent.

The temporary file is opened with the "x" flag, so a leftover from a killed save, or a file that happens to have that name, is never overwritten; the next number is tried instead. Finish calls fsync before the rename, because otherwise a power cut could leave the new name on a file whose data never reached the disk. Some file systems answer fsync with EINVAL because they do not support it, and that is not treated as a failed save. There is one sync per save, not one per entry, so the cost is acceptable in the window's thread.

There is one real cost. The old and the new file exist side by side for a moment, so a save needs room for the whole new text even though the old file is about to go. On a nearly full disk a save may now fail where truncating first would just have fitted. I prefer that, because the operator still has the earlier file and can choose another place.

The caller only gets a bool, and the main window goes on past its return when SaveTo gives false. It probably shows an error there, perhaps built from errno, although that still has to be checked. For that reason the cleanup in the destructor of SaveFile restores errno after closing and deleting, so that tidying up does not hide the cause. WriteToLogFile tests each write with the same comparison that the save needs, so both now use one helper, WriteText, and its result is unchanged.

Tests should pin down the outcome on disk as well as the bool. Saving over an existing file should give exactly the EntryLine texts, keep the permission bits and leave no ".saving" file behind. Saving through a symbolic link should leave the link a link. Saving to /dev/full with at least one entry should return false and leave the device alone. A low file size limit, with its signal ignored, can force a failure partway through a regular file, after which the earlier contents must still be there. Saving onto the running log file and then appending should show that the new entry still arrives in it.

@@ -5,15 +5,24 @@
  * since the last flush in one insertion, and scrolls only when the view was at the bottom. shown_
  * counts the rows the view knows and written_ the rows the file has, so each can lag EntryCount()
  * on its own. Display text is built on demand through the code page, with the time in front when
- * timestamps are on.
+ * timestamps are on. SaveTo writes a new file beside its target and renames it over the target once
+ * it is complete, so a failed save leaves the earlier file alone; targets that a rename would harm
+ * are written in place.
  */
 #include "console/log_model.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QScrollBar>
 #include <QTreeView>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/log_entries.h"
 
@@ -28,8 +37,111 @@
 // kToolTipLine characters.
 constexpr size_t kLongEntry = 80;
 constexpr qsizetype kToolTipLine = 100;
+// A save is first written under the target's name with ".saving1" added, or
+// with the next number, up to this one, when that name is taken.
+constexpr int kSaveNames = 9;
 
 QString Qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+bool WriteText(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Where a save goes, and whether a new file may take the place of what is there.
+struct SaveTarget {
+  std::string path;
+  bool replace = false;
+  std::optional<mode_t> mode;  // the permissions of the file to be replaced
+};
+
+// Follows symbolic links, so that a link stays a link. `log_file` is the running log file or null.
+SaveTarget ResolveSaveTarget(const std::string& path, std::FILE* log_file) {
+  SaveTarget target;
+  target.path = path;
+  struct stat entry{};
+  if (lstat(path.c_str(), &entry) != 0) {
+    target.replace = errno == ENOENT;  // a new name
+    return target;
+  }
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  struct stat file{};
+  // A link to nothing ends here; opening it creates the file it names.
+  if (error || stat(real.c_str(), &file) != 0) return target;
+  target.path = real.string();
+  // A rename would replace a device node, part a file from its other names or change its owner.
+  if (!S_ISREG(file.st_mode) || file.st_nlink != 1 || file.st_uid != geteuid()) return target;
+  // A rename would also get past write protection; opening the file in place is refused.
+  if (access(real.c_str(), W_OK) != 0) return target;
+  // The running log file must keep its name, or later entries would go to a file without one.
+  struct stat log{};
+  if (log_file != nullptr && fstat(fileno(log_file), &log) == 0 && log.st_dev == file.st_dev &&
+      log.st_ino == file.st_ino) {
+    return target;
+  }
+  target.replace = true;
+  target.mode = file.st_mode & 0777;
+  return target;
+}
+
+// The file a save writes. Unless Finish succeeds, a target that was to be replaced stays as it was
+// and the temporary file is deleted.
+class SaveFile {
+ public:
+  explicit SaveFile(SaveTarget target) : target_(std::move(target)) {
+    if (target_.replace) {
+      OpenTemporary();
+      if (file_ != nullptr) return;
+      // Only a directory that takes no such file leads to writing in place; after any other error,
+      // a full disk for one, the target is not touched.
+      if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG && errno != EEXIST) return;
+    }
+    file_ = std::fopen(target_.path.c_str(), "wb");
+  }
+  ~SaveFile() {
+    const int error = errno;  // the caller may want the cause of a failure
+    if (file_ != nullptr) std::fclose(file_);
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    errno = error;
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(const std::string& text) { return WriteText(file_, text); }
+
+  // Closes the file and gives it the target's name; false when any of it failed.
+  bool Finish() {
+    bool ok = std::fflush(file_) == 0;
+    // The text must be on the disk before the name moves; EINVAL means the file system has no sync.
+    if (ok && !temporary_.empty()) ok = fsync(fileno(file_)) == 0 || errno == EINVAL;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) ok = false;
+    if (!ok || temporary_.empty()) return ok;
+    if (std::rename(temporary_.c_str(), target_.path.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // Leaves file_ null, with errno set, when no temporary file can be made.
+  void OpenTemporary() {
+    for (int number = 1; number <= kSaveNames && file_ == nullptr; ++number) {
+      std::string name = target_.path + ".saving" + std::to_string(number);
+      file_ = std::fopen(name.c_str(), "wbx");
+      if (file_ != nullptr) {
+        temporary_ = std::move(name);
+      } else if (errno != EEXIST) {
+        return;
+      }
+    }
+    // A file system without permissions may refuse this; the save goes on.
+    if (file_ != nullptr && target_.mode) fchmod(fileno(file_), *target_.mode);
+  }
+
+  SaveTarget target_;
+  std::string temporary_;  // empty when writing in place, and after the rename
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -133,7 +245,7 @@
   bool written = true;
   for (size_t row = first; row < end && written; ++row) {
     const std::string line = FormatLogTime(times_[row]) + "  " + page_.LogLineToUtf8(Entry(row), EntryOrigin(row)) + "\n";
-    written = std::fwrite(line.data(), 1, line.size(), log_file_) == line.size();
+    written = WriteText(log_file_, line);
   }
   written_ = end;
   if (std::fflush(log_file_) == 0 && written && !std::ferror(log_file_)) return;
@@ -162,14 +274,13 @@
 }
 
 bool LogModel::SaveTo(const std::string& path) const {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = true;
-  for (size_t row = 0; row < EntryCount() && ok; ++row) {
-    const std::string line = EntryLine(row) + "\n";
-    ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-  }
-  return std::fclose(file) == 0 && ok;
+  SaveFile file(ResolveSaveTarget(path, log_file_));
+  if (!file.IsOpen()) return false;
+  for (size_t row = 0; row < EntryCount(); ++row) {
+    // Returning early drops the temporary file and keeps the one it was to replace.
+    if (!file.Write(EntryLine(row) + "\n")) return false;
+  }
+  return file.Finish();
 }
 
 void LogModel::Clear() {
